Settings files that QSettings wrote do not read back correctly. A value such as `Caf\xe9` comes out as `Cafxe9`, `\a`, `\b`, `\f` and `\v` turn into plain letters, and the `[%General]` section, which QSettings uses for a group that is itself called General, is not recognised. When we write settings, keys of such a group land in the same `[General]` section as keys without a group, so one can overwrite the other on the next read. Please read these escapes and that section as QSettings means them, and write that group under `[%General]`. Otherwise saving makes the damage permanent.

The value reader handles a backslash by passing the single character after it to `EscapedCharacter`. That function knows `n`, `r`, `t` and `0`, and it returns any other character as itself. This is right for `\"` and `\\`, but it is wrong for escapes that QSettings also writes. In Qt 5, QSettings by default writes characters outside ASCII as `\x` followed by hexadecimal digits, and it uses the same form for control characters that have no letter of their own.

A concrete case is the line `name=Caf\xe9`. Under the present code the reader adds `C`, `a` and `f`, meets the backslash, gets `x` back from `EscapedCharacter`, and then adds `e` and `9` as ordinary characters. The result is `Cafxe9`. With `\x` understood, the same line has to give `Café`: the digits `e9` are the code 0xE9, and the escape takes three characters after the backslash.

The damage does not stay in memory. The settings file code parses the bytes on disk into a merged set of values and then formats that set as the new text. A name that is misread once is therefore written back in its misread form, and the original escape is lost. This is why the reader has to get these files right the first time.

The second problem is the word General. In `ParseSettingsText` a section whose unescaped name is `General` clears the group, so its keys have no group. That is the INI convention QSettings follows, but QSettings also needs a spelling for a group that really is called General, and it uses `[%General]`. The present code compares only with `General`. `UnescapedKey` probably leaves the percent sign alone, because `Ge` is not a hexadecimal number, so those keys end up in a group called `%General`.

`FormatSettingsText` has the mirror image of this fault. It uses `General` as the group of a key without a slash, and for a key such as `General/volume` the part before the slash is also `General`. Suppose the values are `General/volume` with 5 and `volume` with 7. The present output is one `[General]` section with `volume=5` followed by `volume=7`. Reading it back gives a single key `volume` with 7, so one setting disappears. With the two cases kept apart, the output is `[%General]` with `volume=5`, then `[General]` with `volume=7`, and both keys return.

For the escapes, a function that receives one character is no longer enough, because a `\x` escape has a variable length. I replace it with `ReadEscape`, which receives the text after the backslash and returns an `Escape` holding the character and the number of characters it takes up. `ValueItems` then advances `i` by that size. For a one-letter escape `i` ends on the same position as it does today, so the rest of the loop needs no change. The text is passed as a `QStringView`, so looking ahead copies nothing.

I considered decoding all escapes in a pass before the value is split into items. That would be wrong, because an escaped quote or comma would then look like a real one to the splitting code. The escape has to be decoded at the point where the splitter meets it, and that branch already exists. An escaped comma written as `\x2c` therefore stays inside its item, just as `\,` does now.

The number of digits needs a limit. I take at most four, because four hexadecimal digits describe one UTF-16 code unit, which is what a `QChar` holds. QSettings never writes more than that for one character, and when a hexadecimal digit follows such an escape, it escapes that digit too. So `\xe9\x64` is `é` followed by `d`. A character outside the basic plane arrives as two escapes, for example `\xd83d\xde00`, and the two units form a proper surrogate pair in the item. A lone surrogate in a damaged file becomes a lone `QChar`, which UTF-8 cannot represent when it is saved again.

If no hexadecimal digit follows `\x`, I keep the present result, which is the letter `x`. The other unknown escapes also still return their own character. A backslash at the very end of a value never reaches `ReadEscape`, because the existing condition `i + 1 < text.size()` excludes it, so `ReadEscape` can rely on having at least one character.

I leave octal escapes out on purpose. `\0` is a complete escape today, and a zero character followed by the digit 1 can stand in a saved file as `\01`. Reading that as an octal number would turn two characters into one. QSettings writes no octal escapes as far as I know, so supporting them would bring a risk and no benefit. For the same reason `\0` keeps a size of one.

There is a visible effect on text typed by hand. An unescaped path such as `C:\backup` gives `C:backup` today, and it will give a backspace character followed by `ackup`. The path is already broken in both cases, because the backslash has to be doubled, and QSettings reads it in the same way. Files this program has saved should not be affected, since the writer probably doubles every literal backslash and uses none of the new letters. That is worth confirming against the function that writes items.

For the section names I put each direction in its own small function next to the key functions. `SectionOfKey` gives the section for a key: `General` without a slash, `%General` for the group General, and the escaped group otherwise. `GroupOfSection` does the reverse. It must compare the raw text with `%General` before unescaping, because a group whose name really starts with a percent sign is written with that sign escaped, as `%25General`, and has to stay distinct.

I do not change the order in which keys are written. The loop still follows the map and starts a section whenever the section differs from the previous one, so `[General]` can appear more than once when keys without a group lie between groups. The reader accepts that, because each section line simply sets the group again. Keys that an earlier save already moved into a group called `%General` stay there, since nothing in such a file tells the two origins apart.

A test should pin the values first: `Caf\xe9`, a surrogate pair, `\x2c` inside an item, `\x` without digits, more than four digits, and `\01` as two characters. For sections it should parse `[%General]` and `[General]` in one text and expect `General/volume` and `volume` as separate keys. A round trip through `FormatSettingsText` with both of those keys, and with a group literally called `%General`, then covers the writer.

@@ -5,6 +5,13 @@
 namespace corvennel {
 
 namespace {
+
+// The section of the keys that have no group.
+constexpr QLatin1String kUngroupedSection("General");
+
+// The section of a group that is itself called General, as QSettings names it.
+// No escaped key reads like this: a % in one is followed by hexadecimal digits or a U.
+constexpr QLatin1String kGeneralGroupSection("%General");
 
 // Characters a key is written with as they are; any other is %-escaped.
 bool PlainKeyCharacter(QChar c) {
@@ -26,6 +33,19 @@
     return text;
 }
 
+// The section that `key` is written under, as it stands between the brackets.
+QString SectionOfKey(const QString& key) {
+    const qsizetype slash = key.indexOf('/');
+    if (slash < 0) {
+        return kUngroupedSection;
+    }
+    const QString group = key.left(slash);
+    if (group == kUngroupedSection) {
+        return kGeneralGroupSection;
+    }
+    return EscapedKey(group);
+}
+
 // The value of the hexadecimal digits `digits`, or -1 when they are not all hexadecimal.
 int HexValue(QStringView digits) {
     bool ok = false;
@@ -55,14 +75,56 @@
     return key;
 }
 
-// The character a backslash escape `c` stands for.
-QChar EscapedCharacter(QChar c) {
-    switch (c.unicode()) {
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    case '0': return QChar(0);
-    default: return c;
+// The group of the keys under `section`, empty when they have none.
+QString GroupOfSection(QStringView section) {
+    // Compared before unescaping: a group called %General is written with its % escaped.
+    if (section == kGeneralGroupSection) {
+        return kUngroupedSection;
+    }
+    const QString group = UnescapedKey(section);
+    return group == kUngroupedSection ? QString() : group;
+}
+
+// The most digits a \x escape has: enough for one UTF-16 code unit.
+constexpr qsizetype kMaxHexEscapeDigits = 4;
+
+bool IsHexDigit(QChar c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many characters at the start of `text` are digits of a \x escape.
+qsizetype HexEscapeDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && count < kMaxHexEscapeDigits && IsHexDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// A backslash escape: the character it stands for and the length of its text.
+struct Escape {
+    QChar character;
+    qsizetype size = 0; // without the backslash
+};
+
+// The escape at the start of `text`, which follows a backslash and is not empty.
+// There are no octal escapes: "\01" is a zero character and then the digit 1.
+Escape ReadEscape(QStringView text) {
+    switch (text[0].unicode()) {
+    case 'a': return {QChar('\a'), 1};
+    case 'b': return {QChar('\b'), 1};
+    case 'f': return {QChar('\f'), 1};
+    case 'n': return {QChar('\n'), 1};
+    case 'r': return {QChar('\r'), 1};
+    case 't': return {QChar('\t'), 1};
+    case 'v': return {QChar('\v'), 1};
+    case '0': return {QChar(0), 1};
+    case 'x':
+        if (const qsizetype digits = HexEscapeDigits(text.mid(1)); digits > 0) {
+            return {QChar(HexValue(text.mid(1, digits))), 1 + digits};
+        }
+        return {text[0], 1};
+    default: return {text[0], 1};
     }
 }
 
@@ -76,7 +138,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
-            item += pendingSpace + EscapedCharacter(text[++i]);
+            const Escape escape = ReadEscape(text.mid(i + 1));
+            item += pendingSpace + escape.character;
+            i += escape.size;
             pendingSpace.clear();
         } else if (c == '"') {
             quoted = !quoted;
@@ -175,10 +239,7 @@
             continue;
         }
         if (line.startsWith('[') && line.endsWith(']')) {
-            group = UnescapedKey(QStringView(line).mid(1, line.size() - 2).trimmed());
-            if (group == "General") {
-                group.clear();
-            }
+            group = GroupOfSection(QStringView(line).mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -197,18 +258,18 @@
 
 QByteArray FormatSettingsText(const SettingsValues& values) {
     QByteArray text;
-    QString group = "\n"; // no key's group
+    QString section = "\n"; // no key's section
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const qsizetype slash = it.key().indexOf('/');
-        const QString keyGroup = slash < 0 ? "General" : it.key().left(slash);
-        if (keyGroup != group) {
+        const QString keySection = SectionOfKey(it.key());
+        if (keySection != section) {
             if (!text.isEmpty()) {
                 text += '\n';
             }
-            text += "[" + EscapedKey(keyGroup).toUtf8() + "]\n";
-            group = keyGroup;
-        }
-        text += EscapedKey(it.key().mid(slash + 1)).toUtf8() + "=" +
+            text += "[" + keySection.toUtf8() + "]\n";
+            section = keySection;
+        }
+        const QString name = it.key().mid(it.key().indexOf('/') + 1);
+        text += EscapedKey(name).toUtf8() + "=" +
                 EscapedValue(it.value()).toUtf8() + "\n";
     }
     return text;
